The Point Editor tests check what OK does to the selection in one situation only: at the end of the cancel test, after Beta's flag is cleared through the document. Nothing checks the name OK reports for the point it selected, the setting that keeps OK from selecting anything, a selection that already exists, or an OK that is refused. The control point editor depends on that setting, so a regression could go unseen. Please let tests start from a table without a selected site, and cover those OK cases, including a name typed just before OK.

The fixture's SetUp creates the table and marks exactly one site as selected, because it passes `std::string(name) == "Beta"` as the last argument of AddSite. Every test that uses that table therefore starts with Beta selected. That is a good default for most rules of the editor, but OK has a rule that matters only when no site is selected, and SetUp offers no way to begin there.

The one check of that rule sits at the end of CancelLeavesTheTableAndOkMakesTheShownSiteSelected. To reach it, the test clears Beta's flag through the document, refills the names, chooses entry 2 and calls Ok. It then asks SelectedSite for the selection and compares the name with Gamma. This is a valid check, but it follows a series of New, Delete and Cancel steps, so a failure there says little about its cause.

The interface of VSiteEditor promises more than that check covers. SelectedByOk returns the point that OK marked because the table had none, and is empty otherwise. SetSelectsWhenNone turns the marking off, which the control point editor needs, because control points take part in the computation only when the user selects them. A mistake in either would change which points are used, and the user would probably not notice at once.

The first need is a way to write a table with a chosen selection. I move the creation code out of SetUp into WriteTable, which takes the names and the name of the selected site. SetUp calls it with `initial_` and "Beta", so the default table has the same sites in the same order and the same flag as today. The engine and table objects stay local to the helper, and are therefore gone before the document opens the file.

For the names Gamma, alpha and Beta, the present comparison in SetUp gives false, false and true. With "Beta" passed to WriteTable, the comparison `selected == name` gives the same three values. With an empty text it gives false for all three, because none of the names is empty. The empty text therefore means that no site is selected, and no additional boolean parameter is needed.

OpenUnselected builds on this. It points `path` at a new file name, writes the three sites without a selection and calls Open. The new name is necessary because SetUp has already created PROJECT.DBF, and the engine refuses by default to create a table over an existing file. The test of the empty table already changes the path for its own file, so this follows a pattern that the fixture supports.

The empty-table test repeats the same creation code in a block of its own. It can call WriteTable with an empty list, which runs Create and adds no site. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper returns only from the helper. Without the wrapper the test would go on after a failed creation, whereas the present block stops it. SetUp needs no wrapper, since the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

An alternative would be to clear Beta's flag through the document in each new test, as the cancel test does. I decide against it, because it needs an Update, a CommitChanges and a RefillNames before the real subject of the test begins, and it works behind the editor's back. A table that never had a selection is also the more natural case: the user opens such a table and presses OK. The existing sequence stays where it is, since it covers a selection that disappears while the editor is open.

The basic case opens the unselected table, chooses entry 2 and calls Ok. The sorted list is alpha, Beta, Gamma, so the site shown is Gamma. Before OK, SelectedByOk must be empty; afterwards both the document's selection and SelectedByOk must be Gamma. I check the two together because they can fail separately: the editor could mark the right site and report nothing, or report a name that it never stored. The cancel test gets the SelectedByOk check as well, since it reaches the same rule by another way.

The opposite case uses the default table, where Beta is selected. The test shows Gamma and calls Ok. The selection must still be Beta, and SelectedByOk must be empty, because the table had a selection already. If OK marked the shown site as well, two sites would be selected, and SelectedSite would return the mean named "Multiple Points". A comparison with Beta catches that error and also the error of moving the selection to Gamma.

The order of the work inside Ok also deserves a test. When the user types Delta over Gamma and presses OK at once, the rename has to be stored first, and the selection has to go to the site under its new name. An implementation that remembered the old name would report Gamma, or would try to mark a record that no longer has that name. With the table unselected and Delta typed, I expect Delta both from the document and from SelectedByOk.

For the switched-off setting I use the same typed rename, so that the test shows precisely what the setting affects. After SetSelectsWhenNone(false), Ok must still return true, Delta must exist and Gamma must not. The selection and SelectedByOk must both be empty. A test without the rename could also pass if OK did nothing at all, and that would be a weak statement about an option that should suppress only the marking.

A refused OK must select nothing. With a blank name Ok has to return false and show one box saying that a point name is required. With the name put back to Gamma and the page reporting an invalid coordinate, it has to return false again. I do not check the number of boxes after the second refusal, because the real page explains its own errors and FakePage shows none. After both refusals the document must have no selection and SelectedByOk must be empty.

To read the selection I add SelectedName, which returns the name from SelectedSite, or an empty text when SelectedSite returns false. An empty result is unambiguous, since no site in these tables has an empty name. Each new test asks for the selection once, after its last call to Ok, so that no result depends on an earlier query. The comment above the fake classes describes how a test begins, so it also has to mention the start without a selection. All of this concerns only the tests, and the editor itself stays as it is.

@@ -18,9 +18,10 @@
 
 // Drives VSiteEditor over a real table file, with a fake coordinate page and a fake name view in
 // place of the dialog's controls. SetUp writes three sites with Beta selected, Open opens the
-// document and starts the editor, and a test then plays the user by setting view.text or the
-// page's values and calling the editor. Results are read back from the view, the document and the
-// recorded message boxes. The typing filter for names is tested alone, without the fixture.
+// document and starts the editor, and OpenUnselected does the same over three sites of which none
+// is selected. A test then plays the user by setting view.text or the page's values and calling
+// the editor. Results are read back from the view, the document and the recorded message boxes.
+// The typing filter for names is tested alone, without the fixture.
 class FakePage : public VCoordinateEntry {
 public:
     // The coordinate is handed out even when valid is false; only the result tells the editor that
@@ -68,15 +69,19 @@
 
 class PointEditor : public ::testing::Test {
 protected:
-    // The table is written through a local engine and table object that are gone before a test
-    // opens the same path.
     void SetUp() override {
         previous_ = vSetMessageBoxPresenter(&boxes);
+        WriteTable(initial_, "Beta");
+    }
+    // Creates the table at path with one site per name, in the order given. An empty selected
+    // leaves every site unselected. The engine and table object are local, so they are gone before
+    // a test opens the same path.
+    void WriteTable(const std::vector<const char*>& names, const std::string& selected) {
         Code4 code;
         Data4 d;
         ASSERT_EQ(d.Create(code, path, SiteFields(), SiteTags()), 0);
-        for (const char* name : initial_)
-            ASSERT_EQ(AddSite(d, name, 10, 20, "", std::string(name) == "Beta"), 0);
+        for (const char* name : names)
+            ASSERT_EQ(AddSite(d, name, 10, 20, "", selected == name), 0);
     }
     // The editor works on doc, so it goes before the document is closed. The old presenter comes
     // back last, which keeps a message from closing in the recorder.
@@ -91,6 +96,18 @@
         ASSERT_TRUE(doc.Open(kDocModeWrite, path.c_str()));
         editor = std::make_unique<VSiteEditor>(doc, page, view);
         editor->Start(given);
+    }
+    // The sites of SetUp without a selection, in a file of their own: the engine does not create a
+    // table over an existing one.
+    void OpenUnselected() {
+        path = dir / "NOSEL.DBF";
+        ASSERT_NO_FATAL_FAILURE(WriteTable(initial_, ""));
+        Open();
+    }
+    // The document's selection; empty when no site is selected.
+    std::string SelectedName() {
+        VSite s;
+        return doc.SelectedSite(s) ? s.GetName() : "";
     }
     std::string Current() const { return editor->Names()[editor->Current()]; }
     bool Has(const char* name) {
@@ -134,11 +151,7 @@
 TEST_F(PointEditor, AnEmptyTableGetsANewPointAtOnce) {
     // Replaces the path before Open, so the three sites from SetUp play no part.
     path = dir / "EMPTY.DBF";
-    {
-        Code4 code;
-        Data4 d;
-        ASSERT_EQ(d.Create(code, path, SiteFields(), SiteTags()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTable({}, ""));
     Open();
     ASSERT_EQ(editor->Names().size(), 1u);
     EXPECT_EQ(Current().substr(0, 5), "Point");
@@ -260,6 +273,62 @@
     EXPECT_EQ(beta.GetObstructionDataManager().GetCount(), 1);
 }
 
+TEST_F(PointEditor, OkReportsTheSiteItSelected) {
+    OpenUnselected();
+    editor->NameChosen(2);
+    EXPECT_EQ(editor->SelectedByOk(), "");
+    ASSERT_TRUE(editor->Ok());
+    EXPECT_EQ(SelectedName(), "Gamma");
+    EXPECT_EQ(editor->SelectedByOk(), "Gamma");
+}
+
+TEST_F(PointEditor, OkKeepsASelectionThatExists) {
+    Open();
+    // Gamma is shown, but Beta is selected already, so OK has nothing to mark.
+    editor->NameChosen(2);
+    ASSERT_TRUE(editor->Ok());
+    EXPECT_EQ(SelectedName(), "Beta");
+    EXPECT_EQ(editor->SelectedByOk(), "");
+}
+
+TEST_F(PointEditor, OkSelectsTheSiteUnderTheNameJustTyped) {
+    OpenUnselected();
+    editor->NameChosen(2);
+    // Not committed before OK, which has to store the rename first.
+    view.text = "Delta";
+    ASSERT_TRUE(editor->Ok());
+    EXPECT_EQ(SelectedName(), "Delta");
+    EXPECT_EQ(editor->SelectedByOk(), "Delta");
+}
+
+TEST_F(PointEditor, OkSelectsNoneWhenThatIsTurnedOff) {
+    OpenUnselected();
+    editor->SetSelectsWhenNone(false);
+    editor->NameChosen(2);
+    view.text = "Delta";
+    ASSERT_TRUE(editor->Ok());
+    // Only the marking is off: the rename is stored as usual.
+    EXPECT_TRUE(Has("Delta"));
+    EXPECT_FALSE(Has("Gamma"));
+    EXPECT_EQ(SelectedName(), "");
+    EXPECT_EQ(editor->SelectedByOk(), "");
+}
+
+TEST_F(PointEditor, ARefusedOkSelectsNothing) {
+    OpenUnselected();
+    editor->NameChosen(2);
+    view.text = "   ";
+    EXPECT_FALSE(editor->Ok());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "A point name is required.");
+    // A good name again, but now the coordinate is unusable.
+    view.text = "Gamma";
+    page.valid = false;
+    EXPECT_FALSE(editor->Ok());
+    EXPECT_EQ(SelectedName(), "");
+    EXPECT_EQ(editor->SelectedByOk(), "");
+}
+
 TEST_F(PointEditor, CancelLeavesTheTableAndOkMakesTheShownSiteSelected) {
     Open();
     editor->New();
@@ -287,6 +356,7 @@
     // Gamma also shows that it is the only one selected.
     ASSERT_TRUE(doc.SelectedSite(selected));
     EXPECT_STREQ(selected.GetName(), "Gamma");
+    EXPECT_EQ(editor->SelectedByOk(), "Gamma");
 }
 
 }  // namespace
